The window-state fuzz target only asks for restore plans with size, position and the maximised state together. A restore that applies a kind of state nobody asked for would therefore go unnoticed. The target should also check plans for every smaller selection of those kinds.

For each record it reads, the target calls `plan_restore` once, with `all`, which combines `kStateSize`, `kStatePosition` and `kStateMaximized`. The flags argument therefore never varies, and no property describes what it is for. A `plan_restore` that ignored its flags would behave the same as a correct one here. The flags matter to the program, because `WindowStatePlugin` takes them in its constructor and can be built to track fewer kinds of state.

The property I want is that a plan for fewer kinds equals the full plan without the parts that were not asked for. The three flags are the lowest three bits, so `all` is 7 and counting from 0 up to but not including `all` visits every smaller selection, including the empty one. I compare with `plan` and not with the record, because the full plan already reflects whether a size was saved and whether a monitor holds the position. Repeating those conditions for each selection would only duplicate them. Picking one selection from the input bytes would be cheaper, but the whole input is the JSON text, and taking a byte from it would change what existing inputs mean. Seven more calls per record should be cheap, since the function works on one small record and three monitors.

Take a record with width 800, height 600, x 10, y 20 and `maximized` true. Today only flags 7 are tried, and the size check passes because the plan has a size. With the new checks, flags 2 must give no size, the same position as the full plan and `maximize` false. If the flags were ignored, the run would stop at flags 0, where a size of 800 by 600 would appear although none was requested. For a record of width 0, the full plan has no size, so a selection that includes `kStateSize` must have none either.

The comparison covers the values inside the optionals as well as their presence, so a size or position that shifts with the selection is also caught. The failure messages need the flags value next to the label, otherwise a reproducer would not show which selection broke. `std::nullopt` calls for the `<optional>` header, and the opening comment, which lists the properties, should state this one too.

@@ -1,7 +1,9 @@
 // The reader of .window-state.json over any bytes. Properties: the text is
 // refused with std::runtime_error or read; every record read survives the
 // writer's text and the reader again; a restore plan takes the saved size
-// only when it has one and the saved position only when a monitor holds it.
+// only when it has one and the saved position only when a monitor holds it;
+// a plan for fewer kinds of state is the full plan without the other kinds.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,21 @@
     const unsigned all = velmor::kStateSize | velmor::kStatePosition | velmor::kStateMaximized;
     const velmor::RestorePlan plan = velmor::plan_restore(record, kMonitors, all);
     FUZZ_CHECK(plan.size.has_value() == (record.width > 0 && record.height > 0), "size of %s", escaped(label).c_str());
+
+    // Every smaller selection of the kinds: the parts asked for as in the full plan, no others.
+    for (unsigned flags = 0; flags < all; ++flags) {
+      const velmor::RestorePlan part = velmor::plan_restore(record, kMonitors, flags);
+      const bool wants_size = (flags & velmor::kStateSize) != 0;
+      const bool wants_position = (flags & velmor::kStatePosition) != 0;
+      const bool wants_maximized = (flags & velmor::kStateMaximized) != 0;
+      FUZZ_CHECK(part.size == (wants_size ? plan.size : std::nullopt), "size of %s for flags %u",
+                 escaped(label).c_str(), flags);
+      FUZZ_CHECK(part.position == (wants_position ? plan.position : std::nullopt), "position of %s for flags %u",
+                 escaped(label).c_str(), flags);
+      FUZZ_CHECK(part.maximize == (wants_maximized && plan.maximize), "maximised state of %s for flags %u",
+                 escaped(label).c_str(), flags);
+    }
+
     if (plan.position) {
       bool held = false;
       for (const auto& m : kMonitors) {
